The sequencer tests exercise one device connection at a time, although the program can hold several. A mix-up between connections would therefore pass unnoticed: events handed to the wrong input's sink, messages written to the wrong device, or a healthy connection reported dead because another device was unplugged. Please cover two connected devices: two inputs each deliver to their own sink, and one keeps delivering after the other is closed; two outputs each write to their own port; and removing one device leaves the connection to the other live. Existing checks stay as they are.

RemovedPortIsAnnouncedAndItsConnectionIsNoLongerLive opens one input on kSynth, adds a port at client 21 only to get an announcement, removes kSynth and expects isLive(token) to turn false. The port at 21:0 is never connected to anything. So the test proves that the lost connection is noticed, but not that the loss is confined to that connection. If AlsaSequencer marked all its connections as gone whenever some port exits, this test would still pass.

The same kind of gap exists for the data path. openInput takes a sink per connection and openOutput returns a token per connection, and the class keeps its slots by our port number. That lookup is only under real strain when there are at least two entries. With a single connection, code that picks the first slot gives the same result as code that picks the right one. A musician with a synth and a pad controller plugged in is the ordinary case, so I want it pinned down.

I give the second device a named address, kPads, beside kSynth, with the same value 21:0 that the removed-port test already writes out by hand. I do not add the port in SetUp. Doing so would change what every test finds in the system, and the removed-port test needs the port to appear after the sequencer is connected, because that appearance is the first counted announcement. Each test that needs the second device adds it itself.

For inputs, the example is a note {0x90, 60, 100} from kSynth and {0x99, 36, 90} from kPads, each with its own RecordingSink. The first must be the only thing in the synth's sink. After the synth's input is closed, {0x99, 38, 70} from kPads must still arrive, so the pads' sink ends with exactly two events in that order. Events for our client wait in one queue in the fake, so once the last pad hit is delivered, the earlier ones have been handled too, and the exact counts are safe to compare. I declare both sinks before the sequencer, so that they are destroyed after it and the reader thread cannot reach a dead sink, even when an assertion leaves the test early.

For outputs, I send {0x90, 60, 100} to one token and {0x99, 36, 90} to the other, then close both. The header promises that close writes what was queued for an output first, so writtenTo can be read right afterwards without polling. Comparing the whole list for each address catches a message sent to the wrong port as well as one sent to both, which a check for mere presence would miss.

In the removed-port test, I open the second input after the count of 1 has been checked. Opening it earlier is not possible, since the port has to appear first, and this position leaves the existing check on our own ports untouched. Our new port's own start is no change to the list, so the count still goes from 1 to 3 when kSynth is removed. With the present lines, the only answer checked after that wait is false for token; with the new lines, padsToken must also answer true at the same moment.

That check comes after the wait for the third change, and this order matters. Before the wait, a true answer could simply mean that the reader has not yet handled the removal. After it, both the end of the subscription and the port's exit have been announced, so a wrongly spread loss would probably have shown itself. I then close padsToken before the port number of kSynth is reused, which keeps the rest of the test about the one stale connection and releases the shared sink in time.

I considered folding all of this into one large test, but a failure would then say little about which direction is broken. Separate input and output cases name the fault directly, while the liveness check belongs where the removal is already staged. Nothing in the program has to change, because the behaviour follows from what AlsaSequencer and FakeAlsaSequencer already declare.

@@ -18,6 +18,8 @@
 {
 // The address of the scripted synth, client 20 port 0, which SetUp adds before every test.
 constexpr AlsaAddress kSynth{20, 0};
+// A second device, client 21 port 0, for tests with two; each of them adds the port itself.
+constexpr AlsaAddress kPads{21, 0};
 
 // One delivery as the sink saw it: the bytes, whether it came as SysEx, and the time passed with
 // it.
@@ -179,6 +181,52 @@
     EXPECT_EQ(sequencer.pendingSends(), 0);
 }
 
+TEST_F(AlsaSequencerFake, TwoOpenInputsEachDeliverToTheirOwnSinkAlsoAfterOneIsClosed)
+{
+    fake.addPort(kPads, "Pads", FakeAlsaSequencer::kSource);
+    // Declared before the sequencer, so that they outlive its reader thread.
+    RecordingSink synthSink;
+    RecordingSink padsSink;
+    AlsaSequencer sequencer("lumo-test", nullptr);
+    const std::uint64_t synthToken = sequencer.openInput(kSynth.client, kSynth.port, &synthSink);
+    const std::uint64_t padsToken = sequencer.openInput(kPads.client, kPads.port, &padsSink);
+    ASSERT_NE(synthToken, 0u);
+    ASSERT_NE(padsToken, 0u);
+    ASSERT_EQ(fake.inject(kSynth, {0x90, 60, 100}), 1);
+    ASSERT_EQ(fake.inject(kPads, {0x99, 36, 90}), 1);
+    ASSERT_TRUE(lumo_test::waitFor([&] { return !synthSink.all().empty() && !padsSink.all().empty(); }));
+
+    sequencer.close(synthToken);
+    ASSERT_EQ(fake.inject(kPads, {0x99, 38, 70}), 1) << "the other input stays subscribed";
+    ASSERT_TRUE(lumo_test::waitFor([&] { return padsSink.all().size() >= 2; }));
+    const std::vector<Received> fromSynth = synthSink.all();
+    const std::vector<Received> fromPads = padsSink.all();
+    ASSERT_EQ(fromSynth.size(), 1u);
+    EXPECT_EQ(fromSynth[0].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    ASSERT_EQ(fromPads.size(), 2u);
+    EXPECT_EQ(fromPads[0].bytes, (std::vector<unsigned char>{0x99, 36, 90}));
+    EXPECT_EQ(fromPads[1].bytes, (std::vector<unsigned char>{0x99, 38, 70}));
+}
+
+TEST_F(AlsaSequencerFake, TwoOpenOutputsEachWriteToTheirOwnPort)
+{
+    fake.addPort(kPads, "Pads", FakeAlsaSequencer::kDestination);
+    AlsaSequencer sequencer("lumo-test", nullptr);
+    const std::uint64_t synthToken = sequencer.openOutput(kSynth.client, kSynth.port);
+    const std::uint64_t padsToken = sequencer.openOutput(kPads.client, kPads.port);
+    ASSERT_NE(synthToken, 0u);
+    ASSERT_NE(padsToken, 0u);
+    const std::vector<unsigned char> note{0x90, 60, 100};
+    const std::vector<unsigned char> padHit{0x99, 36, 90};
+    ASSERT_TRUE(sequencer.send(synthToken, note.data(), note.size()));
+    ASSERT_TRUE(sequencer.send(padsToken, padHit.data(), padHit.size()));
+    // Each close first writes what was queued for its output.
+    sequencer.close(synthToken);
+    sequencer.close(padsToken);
+    EXPECT_EQ(fake.writtenTo(kSynth), (std::vector<std::vector<unsigned char>>{note}));
+    EXPECT_EQ(fake.writtenTo(kPads), (std::vector<std::vector<unsigned char>>{padHit}));
+}
+
 TEST_F(AlsaSequencerFake, RemovedPortIsAnnouncedAndItsConnectionIsNoLongerLive)
 {
     CountingObserver observer;
@@ -187,16 +235,21 @@
     const std::uint64_t token = sequencer.openInput(kSynth.client, kSynth.port, &sink);
     ASSERT_NE(token, 0u);
     // Our own port's start was announced before this one: once this is counted, that was read.
-    fake.addPort(AlsaAddress{21, 0}, "Pads", FakeAlsaSequencer::kSource);
+    fake.addPort(kPads, "Pads", FakeAlsaSequencer::kSource);
     ASSERT_TRUE(lumo_test::waitFor([&] { return observer.changes.load() >= 1; }));
     EXPECT_EQ(observer.changes.load(), 1) << "our own ports are no change to the list";
     EXPECT_TRUE(sequencer.isLive(token));
+    // A second connection, which the removal below does not concern.
+    const std::uint64_t padsToken = sequencer.openInput(kPads.client, kPads.port, &sink);
+    ASSERT_NE(padsToken, 0u);
 
     // Announced twice: the subscription's end, then the port's exit.
     fake.removePort(kSynth);
     // The count goes from 1 to 3: the end of the subscription and the port's exit each add one.
     ASSERT_TRUE(lumo_test::waitFor([&] { return observer.changes.load() >= 3; }));
     EXPECT_FALSE(sequencer.isLive(token));
+    EXPECT_TRUE(sequencer.isLive(padsToken)) << "the other device is still connected";
+    sequencer.close(padsToken);
     // The port number comes back for another port: our connection stays gone.
     fake.addPort(kSynth, "Synth MIDI 1", FakeAlsaSequencer::kDuplex);
     EXPECT_FALSE(sequencer.isLive(token));
